When the program ends before its picker opens, the picker test keeps polling for a dialog until the 30-second timeout, then says only "no dialog opened". The wait should stop once the program has ended, and a missing dialog should be reported with the program's standard error.

`wait_dialog` takes only a display and a timeout, so its loop has one way to stop early, which is finding a dialog. If the program crashes after its page shows `picker|waiting`, no dialog can appear any more, yet the loop keeps sleeping 100 ms and asking again until the 30 s deadline. The assertion at the call site then prints "no dialog opened", which reads the same for a crash as for a program that runs on without opening anything.

The wait therefore needs the `Program` it is waiting on. `wait_exit(0ms)` checks once without blocking and remembers the status, so calling it on every pass is safe and later calls still get the same answer. I pass the program as a required first argument, in the same position as in `wait_window(*program, ...)`, because a dialog always comes from some program and an optional pointer would let a caller fall back to the blind wait. Merely shortening the timeout would make slow machines fail and would still not say why the dialog is missing.

The check belongs after the scan of the windows, so a dialog found in that pass is still returned. Take a program killed by SIGSEGV with no core dump before its dialog opens. Today the test polls for the full 30 s and prints "no dialog opened". With the check, the pass that notices the exit reports wait status 11 along with the standard error, and returns `std::nullopt`. That report comes from `ADD_FAILURE` inside the scope of `SCOPED_TRACE(c.page)`, so it also names the page.

A program that stays alive without opening a dialog still gets the whole timeout, since it may only be slow. In that case the call site's message is the only report, so it should include the standard error too. `drain_stderr(1s)` runs only when the assertion fails, so a passing run does not pay for it. The existing expectations on the dialog's name and on closing it stay as they are, and they already cover the path where a dialog is found.

@@ -81,7 +81,10 @@
   std::string name;
 };
 
-std::optional<XDialog> wait_dialog(const std::string& display, std::chrono::milliseconds timeout = 30s) {
+// The first such dialog on `display`. Gives up at once when `program`, which
+// should open it, has ended.
+std::optional<XDialog> wait_dialog(Program& program, const std::string& display,
+                                   std::chrono::milliseconds timeout = 30s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     std::istringstream in(tool_output(display, {"xwininfo", "-root", "-children"}).value_or(""));
@@ -99,6 +102,12 @@
         if (close != std::string::npos) dialog.name = props->substr(open + 1, close - open - 1);
       }
       return dialog;
+    }
+    // Asked after the scan, so that a dialog already on the screen counts.
+    if (auto status = program.wait_exit(0ms)) {
+      ADD_FAILURE() << "the program ended (wait status " << *status
+                    << ") before a dialog was seen: " << program.drain_stderr(1s);
+      return std::nullopt;
     }
     std::this_thread::sleep_for(100ms);
   }
@@ -412,8 +421,8 @@
     SCOPED_TRACE(c.page);
     auto program = start(MEROVANE_SHELL_PROBE, {c.page});
     ASSERT_TRUE(wait_window(*program, "picker|waiting")) << program->drain_stderr(1s);
-    auto dialog = wait_dialog(display_);
-    ASSERT_TRUE(dialog) << "no dialog opened";
+    auto dialog = wait_dialog(*program, display_);
+    ASSERT_TRUE(dialog) << "no dialog opened: " << program->drain_stderr(1s);
     // GTK names an untitled window after the program.
     EXPECT_EQ(dialog->name, std::filesystem::path(MEROVANE_SHELL_PROBE).filename().string());
     ASSERT_TRUE(testkit::request_close(display_, dialog->id));
